The DXF reader tests are weak where input breaks off. The read-block test puts the 32 KB boundary only at the end of one huge comment, so no coordinate, code or ordinary line end is ever split there. The truncation test claims a cut between two entities, but that cut leaves a stray code line behind, and its cuts are read only from memory. We want an entity read correctly wherever the boundary falls in it, clean cuts in ENTITIES refused, truncation checked through real files too, and a file of exactly one block covered. Otherwise a reader regression could quietly lose geometry.

The reader takes a file in blocks of `DxfGroupReader::kBlockSize`, which is 32768 bytes, and builds lines out of them. Two moments are delicate: a block that ends in the middle of something, and an input that ends in the middle of something. The present tests touch both, but in each case the input they build is easier on the reader than their comments suggest.

The block test writes a 25-byte section head, the code line `999`, and one comment value that fills the rest of the block. For shift 1 the target is 32767, so the comment is 32737 characters long, its CR is the last byte of the first block and its LF is the first byte of the next. That is the intended straddle, but it sits at the end of a line far beyond `kMaxLine`, which is 2047. The reader keeps only the start of such a line and skips the rest, so the boundary is probably always met while characters are being discarded.

Real drawings are almost entirely short lines, and there the boundary falls inside a group code, inside a coordinate, or between the CR and LF of a line that is kept. None of the three shifts produces that. A reader that dropped the first half of a value when it fetched a new block would still pass, because the LINE starts after the comment's CR LF, at offset 32768 or later.

The direct remedy is to let the block end pass through an entity byte by byte. The padding shrinks by one byte at a time, so the number of entity bytes in the first block runs from zero to the full length of the entity. This covers every code line, every value and every line end without my having to choose interesting offsets. I prefer it to a few more hand-computed shifts, since such arithmetic is exactly where a fixture goes wrong unnoticed.

The coordinates have to be chosen with care. With a value such as `1.000000`, losing everything after the first digit still parses as 1, so the check would miss the damage. I use 1234.5, 2345.25, 3456.75 and 4567.125 instead. They are exact in binary, and their digits differ enough that a lost or repeated piece of the significant part changes the number. All four coordinates are checked, because the split visits each of them in turn.

As an example, that LINE takes 101 bytes as text, and its first x value begins at byte 19. With 21 entity bytes in the first block, the block ends after `12` and the next one starts with `34.500000`. A correct reader returns 1234.5. One that forgets the first part returns 34.5, and one that ends the line at the block gets its groups out of step. With 8 bytes in the first block, the CR after `LINE` is the last byte and its LF opens the next block, which is the straddle on an ordinary line. The present fixture reaches neither position.

The existing three shifts stay, because a CR LF pair that ends a skipped line is a case of its own. Their padding arithmetic becomes shared with the new cases through a small helper that returns one comment group of an exact size. The present conditional falls back to an empty comment when the target is too small, which would quietly move the pair away from the boundary. An assertion that the text really has CR LF at the target offset is more useful, and it documents the intent. For shift 1 the comment remains 32737 characters long.

The truncation test has a similar mismatch. Its comment lists a cut between two entities, but the position used is that of the last `LINE`, so the remaining text ends with the code line `0` and no value. That is half a group, not a clean boundary. The cut before `ENDSEC` has the same shape, since `tail - 2` keeps the `0`. No cut inside ENTITIES ends after a whole group, although that truncation is the easiest to mistake for a finished drawing.

Both clean positions are three bytes before the keyword, because `0`, CR and LF come before it. Cutting there leaves text that ends in `0.0` and its line end: once with one complete LINE of the two, and once with both complete and only the section end missing. `ReadDxf` is documented to fail when the file ends inside a section, so the expected result is 0 for both. The half-group cuts remain beside them, because they are a different way for the input to end.

These cuts also go through `ReadText` alone, which hands the bytes over in memory. A file finds its end by asking for more data, so the two routes probably differ just where truncation matters. Writing each cut to a scratch file and reading it with `ReadDxf` costs little. The file result gets its own `DxfDrawing`, because a second read into the same one could add to the entities already counted. The cuts after the last ENDSEC get the same treatment and must still give 1 and two entities.

One size deserves a separate case: a file of exactly 32768 bytes. The first block is then full, so its length alone does not reveal that nothing follows. I build it twice, once ending with ENDSEC and once ending right after the LINE. The first must give 1 with one entity and the second must give 0. The pair matters, because a reader that always accepted or always refused such a file would pass one half. An assertion on the text size guards the fixture itself.

The reader needs no change for any of this, since each expectation follows from what its header states and from the results the present cuts already require. The cost is about a hundred small files written in turn under one name in one scratch directory, which is acceptable for a unit test. A trace of the split position makes a failure point at the exact byte.

@@ -23,6 +23,12 @@
 // loudly.
 const DxfLine& LineOf(const DxfEntity& e) { return std::get<DxfLine>(e.data); }
 
+// One comment group of exactly `size` bytes; it moves what follows to a chosen file offset.
+std::string Padding(std::size_t size) {
+    const std::size_t frame = DxfSource({{999, ""}}).size();   // the code line and both line ends
+    return DxfSource({{999, std::string(size - frame, 'c')}});
+}
+
 Groups Tables(const Groups& body) { return Section("TABLES", body); }
 Groups Table(const std::string& name, const Groups& entries) {
     // Group 70 claims one entry whatever follows. Tables below hold more, so the reader does not
@@ -50,24 +56,47 @@
 }
 
 TEST(DxfReader, KeepsGroupsInStepWhenCrAndLfStraddleTheReadBlock) {
-    // Pad with comments so that one CR is the last byte of the first 32 KB
+    // Pad with one comment so that its CR is the last byte of the first 32 KB
     // block and its LF the first byte of the next (and the two neighbouring
-    // offsets).
+    // offsets). The comment is longer than the reader keeps, so this is the
+    // end of a skipped line; the next test splits ordinary lines.
     for (int shift = 0; shift < 3; ++shift) {
         std::string head = DxfSource({{0, "SECTION"}, {2, "ENTITIES"}});
-        std::string pad = "999\r\n";
         // Shifts 0, 1 and 2 put the comment's CR at offsets 32768, 32767 and 32766. In one case
         // the CR LF pair straddles the 32768-byte boundary, and in the others it sits just beside
         // it.
         const std::size_t target = 32768 - shift;   // offset of the comment's CR
-        std::string comment(target > head.size() + pad.size() ? target - head.size() - pad.size() : 0, 'c');
-        std::string text = head + pad + comment + "\r\n" + DxfSource(Line(1, 2, 3, 4)) + DxfSource({{0, "ENDSEC"}});
+        std::string text = head + Padding(target + 2 - head.size()) + DxfSource(Line(1, 2, 3, 4)) +
+                           DxfSource({{0, "ENDSEC"}});
+        ASSERT_EQ(text.substr(target, 2), "\r\n");
         test::TempDir dir;
         DxfDrawing d;
         // The text goes through a real file so that the reader's block reads are exercised.
         ASSERT_EQ(ReadDxf(d, dir.Write("pad.dxf", text)), 1);
         ASSERT_EQ(d.Entities().size(), 1u) << "shift " << shift;
         EXPECT_DOUBLE_EQ(LineOf(d.Entities()[0]).end.y, 4.0);
+    }
+}
+
+TEST(DxfReader, ReadsAnEntityWhereverTheReadBlockEndsInsideIt) {
+    const std::string head = DxfSource({{0, "SECTION"}, {2, "ENTITIES"}});
+    // Exact in binary, and a lost or repeated part of the digits changes the value.
+    const std::string entity = DxfSource(Line(1234.5, 2345.25, 3456.75, 4567.125));
+    const std::string end = DxfSource({{0, "ENDSEC"}});
+    test::TempDir dir;
+    // The first block ends after `before` bytes of the entity: in a code, in a value, between CR
+    // and LF, or between two lines.
+    for (std::size_t before = 0; before <= entity.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string pad = Padding(DxfGroupReader::kBlockSize - head.size() - before);
+        DxfDrawing d;
+        ASSERT_EQ(ReadDxf(d, dir.Write("split.dxf", head + pad + entity + end)), 1);
+        ASSERT_EQ(d.Entities().size(), 1u);
+        const DxfLine& line = LineOf(d.Entities()[0]);
+        EXPECT_DOUBLE_EQ(line.start.x, 1234.5);
+        EXPECT_DOUBLE_EQ(line.start.y, 2345.25);
+        EXPECT_DOUBLE_EQ(line.end.x, 3456.75);
+        EXPECT_DOUBLE_EQ(line.end.y, 4567.125);
     }
 }
 
@@ -230,13 +259,19 @@
     // Position of the last ENDSEC, the one that closes ENTITIES.
     const std::size_t tail = whole.rfind("ENDSEC");
     // Every cut before the last ENDSEC ends inside a section: in the header,
-    // a table, a block, between two entities or inside one (also half a
-    // group: a code line without its value line).
+    // a table, a block, between two entities, inside one or after the last
+    // (also half a group: a code line without its value line). Three bytes
+    // before LINE or ENDSEC the text ends with a whole group.
+    test::TempDir dir;
     for (std::size_t cut : {whole.find("$ACADVER"), whole.find("LTYPE") + 7, whole.find("ENDBLK") - 4,
-                            whole.rfind("LINE"), whole.rfind("\r\n21\r\n") + 6, tail - 2}) {
+                            whole.rfind("LINE") - 3, whole.rfind("LINE"), whole.rfind("\r\n21\r\n") + 6,
+                            tail - 3, tail - 2}) {
         SCOPED_TRACE(cut);
         DxfDrawing d;
         EXPECT_EQ(ReadText(d, whole.substr(0, cut)), 0);
+        // A file finds its end by another way than bytes in memory.
+        DxfDrawing fromFile;
+        EXPECT_EQ(ReadDxf(fromFile, dir.Write("cut.dxf", whole.substr(0, cut))), 0);
     }
     // A section whose name is cut off fails as well.
     DxfDrawing named;
@@ -244,8 +279,29 @@
     // Cut after the last ENDSEC (the EOF marker missing or half there): whole.
     for (std::size_t cut : {tail + 8, tail + 11}) {
         DxfDrawing d;
+        DxfDrawing fromFile;
+        EXPECT_EQ(ReadDxf(fromFile, dir.Write("cut.dxf", whole.substr(0, cut))), 1) << cut;
+        EXPECT_EQ(fromFile.Entities().size(), 2u) << cut;
         EXPECT_EQ(ReadText(d, whole.substr(0, cut)), 1) << cut;
         EXPECT_EQ(d.Entities().size(), 2u);
+    }
+}
+
+TEST(DxfReader, AFileOfExactlyOneReadBlockEndsLikeAnyOther) {
+    // The block is full, so its length alone does not show that nothing follows.
+    const std::string head = DxfSource({{0, "SECTION"}, {2, "ENTITIES"}});
+    const std::string entity = DxfSource(Line(1, 2, 3, 4));
+    test::TempDir dir;
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        const std::string rest = complete ? entity + DxfSource({{0, "ENDSEC"}}) : entity;
+        const std::string text = head + Padding(DxfGroupReader::kBlockSize - head.size() - rest.size()) + rest;
+        ASSERT_EQ(text.size(), DxfGroupReader::kBlockSize);
+        DxfDrawing d;
+        EXPECT_EQ(ReadDxf(d, dir.Write("block.dxf", text)), complete ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(d.Entities().size(), 1u);
+        }
     }
 }
 
